The hostile tests for the legacy container try one sample of most kinds of damage. Some sizes are tested only far beyond their limit, only d/a.txt has its stored data damaged, and no container has a folder id outside the count from 1. A misleading data record placed after a correct one is not tried either. Please cover both sides of the directory's entry size limit, more cuts and shortened records, damage to each of the three files, other folder ids, and competing data records. An off-by-one error in the reader should then fail a test. Keep every existing check.

These tests take a genuine container, damage a copy and state the result pair. The breadth is good, but many cases are a single sample taken well away from the rule they exercise. A reader with an off-by-one error, or one that treats d/b.txt differently from d/a.txt, could pass them all. I want to move the samples to the edges and repeat them where the container has more than one of something. The production code stays as it is, so each new expectation has to follow from the documented reading rules or from a check that is already there.

The directory shows the gap most clearly. The test for entries past the directory writes d.size() at offset 23, the start of the second entry. The names are d, a.txt, b.txt and t.txt, and a folder entry takes 22 bytes plus its name while a file entry takes 66 plus its name. The directory is therefore 23 + 71 + 71 + 71 = 236 bytes, and 213 bytes remain from offset 23. The present size of 236 overshoots by 23, so a reader that compares against the wrong remainder can still pass.

With the new cases, the second entry gets size 214, which is one more than what remains. The parser's rule says that an entry longer than what remains ends the listing, so the job gives kOk and only d comes back. The same entry with size 213 does not exceed the remainder, so it is parsed. It is then refused, because its fields take 71 bytes, and the result is kFormatError. These two values pin the comparison exactly. The same one-byte overshoot on the third and last entries shows that the entries before them survive.

The end of the directory has a similar boundary. Fewer than 4 leftover bytes are ignored, while 4 bytes are enough to be read as an entry length. Three 0xFF bytes after the last entry should therefore restore all four entries, and four zero bytes should be refused as an entry of size 0. Neither case disturbs the file data: 236, 239 and 240 all pad to 240, so the data start computed by Assemble stays correct. Assemble also takes the directory length after the directory callback has run, which is why a callback may resize the buffer.

The literal 23 is acceptable for one entry, but I need the offsets of the third and last entries too. A small fixture helper that sums EncodedLength over the preceding genuine entries is safer than spreading 94 and 165 through the tables. The two present uses of 23 as the second entry's offset can go through it as well. It is only valid for damage that edits the plain directory bytes without renaming anything first, and all its users do exactly that.

Truncation currently cuts at the start of each record, three bytes in, and at its end. I add a cut right after the six-byte record header and one a byte before the record ends. In the data area only d/a.txt and t.txt have a cut inside their stored bytes, the one in t.txt a byte before its end. Each of the three files now gets a cut at its start, 17 bytes in, and one byte before its stored end. These cuts lie between dataStart and the last byte, and the outermost cuts of that range already expect kFormatError.

More cuts also mean more repeats, because one record's end is the next record's start, and each cut decrypts a container and has it listed and tested as well. Collecting the cuts in a std::set removes the repeats without any bookkeeping. The literal 23 leaves the initial list, since the first record starts at 20 and its offset plus 3 gives the same cut. No position tried today is lost.

In the record damage test there is a lambda that shortens the key record and fills the gap with an unknown record, and the 32-byte data record case repeats that work by hand. I generalise the lambda to take the record as well as the new length. The data record has a 48-byte payload, so a new length of 6 + 32 leaves a 16-byte filler, exactly as the handwritten version does. The filler needs at least six bytes to hold its own header, which limits how little can be cut off.

With that in place, the decoding limits are cheap to cover. A data payload of 40 bytes is long enough for its fields and digest but is not a multiple of 16, so it fails for a different reason than 32 bytes does. Key payloads of 0, 8 and 17 bytes join the present 16 and 40, and all of them break the documented rule for the parameters or the blob. I leave out a 16-byte blob: it is a whole number of blocks, so it probably ends as a failed unwrap rather than a format error, and I would be guessing the pair.

A key record whose length is one byte past the end of the file must fail, and so must one that reaches exactly to the end. The second is not out of range, but it swallows the end record, so the list never finishes. I also add an end record of length 5, below the six-byte minimum, next to the present 7, and a flipped byte in the second block of the data record, because the digest should cover that block as much as the first and last.

The test about the last key and data records shows only half of its claim for data records. An earlier garbage record is passed over, but a reader that takes the first record with a matching digest would also pass. So I put a validly enciphered record with dataAreaOffset 0 before the genuine one and expect kOk. I then reverse the roles and expect kFormatError. In the reversed case the earlier record must be truly correct, so its offset has to grow by the length of the record inserted, which is the data record's own length. Without that adjustment the case would fail for either choice and prove nothing.

Key records get the matching case: genuine, then another cipher, then genuine again, which must open. This finally uses genuineKey, which that test builds but never reads. An end record placed before the data record leaves no data record in the list, which is already known to be a format error.

Folder ids deserve a test of their own. DirectoryIds keeps ids that count up from 1 in a bit vector and all others in a map, and a folder with id 99 sends every entry of this container to the map. The directory rules allow any new nonzero id, so 5, 99 and 2^40 should all restore the sources when the two files name the new parent. Only the folder can be renumbered this way, because a file's id is also the IV of its data, and changing it would garble the first block. The refusals are repeated there too: a repeated id, a file as parent, a folder that is its own parent, and files left with the old parent.

For stored data, I turn the single d/a.txt case into a loop over all three files. The lengths 3000, 100 and 500 all leave padding in the last block, so flipping the last stored byte spoils that padding in each of them. The job must then restore the other three entries and name only the damaged file with kDamagedData, at both thread counts. The genuine bytes and entries already hold the positions, so the extra call to Assemble is not needed. I do not damage the middle of a file, because nothing in these lines suggests that such damage is detected. I also do not damage two files at once, because the order of the report would be an assumption.

@@ -50,6 +50,14 @@
         }
     }
 
+    // Where an entry begins in the plain directory: after the genuine entries before it.
+    size_t EntryOffset(size_t index) const
+    {
+        size_t offset = 0;
+        for (size_t i = 0; i < index; ++i) offset += g_.entries.at(i).EncodedLength();
+        return offset;
+    }
+
     HostileSandbox sandbox_{"v1-hostile", "h.lock"};
     Genuine g_ = MakeGenuine(sandbox_);
 };
@@ -58,14 +66,21 @@
 {
     // Cut 19 falls inside the four-byte version that follows the 16-byte signature. Cut 20 keeps
     // the whole header but no records at all.
-    std::vector<uint64_t> cuts = {0, 10, 19, 20, 23};
+    // The cuts are a set because one record's end is the next one's start: each is tried once.
+    std::set<uint64_t> cuts = {0, 10, 19, 20};
+    // Around each record: before it, inside its length field, right after its 6-byte header, one
+    // byte short of its end, and at its end.
     for (const RawRecord& r : RawRecords(g_.bytes))
-        cuts.insert(cuts.end(), {r.offset, r.offset + 3, r.offset + r.length});
+        cuts.insert({r.offset, r.offset + 3, r.offset + 6, r.offset + r.length - 1, r.offset + r.length});
     // These cuts fall in the data area: just past its start, on either side of where file contents
-    // begin, inside d/a.txt's stored bytes, and one byte short of the end. Every such prefix must
-    // fail as a format error.
-    cuts.insert(cuts.end(), {g_.plain.dataAreaOffset + 1, g_.dataStart - 1, g_.dataStart,
-                             g_.entries[1].dataPosition + 17, g_.bytes.size() - 1});
+    // begin, and one byte short of the end.
+    cuts.insert({g_.plain.dataAreaOffset + 1, g_.dataStart - 1, g_.dataStart, g_.bytes.size() - 1});
+    // Around each file's stored bytes: at their start, inside their second block, and one byte
+    // short of their end. Every such prefix must fail as a format error.
+    for (const DirectoryEntry& e : g_.entries) {
+        if (e.isFolder) continue;
+        cuts.insert({e.dataPosition, e.dataPosition + 17, e.dataPosition + PaddedLength(e.Size()) - 1});
+    }
     for (uint64_t cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         Expect(Slice(g_.bytes, 0, cut), kFormatError, g_.entries);
@@ -81,16 +96,17 @@
     // Each record opens with a four-byte little-endian length followed by a two-byte tag, so
     // offset + 4 is the tag's low byte and 0x77 written there makes the tag unknown.
     const auto put32 = [](Bytes& b, uint64_t at, uint32_t v) { PutLittleEndian(b, at, v, 4); };
-    // A key record cut short, with an unknown record filling the gap so the rest still lines up.
-    const auto shortenKey = [&](uint32_t newLength) {
+    // A record cut short, with an unknown record filling the gap so the rest still lines up. The
+    // gap must be at least 6 bytes, to hold the unknown record's own header.
+    const auto shorten = [&](const RawRecord& record, uint32_t newLength) {
         // With newLength 22 the key record keeps its 6-byte header and 16 parameter bytes but
         // loses its 32-byte blob. Those 32 bytes become a record of tag 0x7777, so the data and
-        // end records stay where they were. With newLength 46 the blob is cut to 24 bytes.
+        // end records stay where they were.
         return [=](Bytes& b) {
-            put32(b, key.offset, newLength);
-            put32(b, key.offset + newLength, key.length - newLength);
-            b[key.offset + newLength + 4] = 0x77;
-            b[key.offset + newLength + 5] = 0x77;
+            put32(b, record.offset, newLength);
+            put32(b, record.offset + newLength, record.length - newLength);
+            b[record.offset + newLength + 4] = 0x77;
+            b[record.offset + newLength + 5] = 0x77;
         };
     };
     // Lengths 0 and 5 are shorter than the 6-byte record header. The blob's first byte sits at
@@ -110,18 +126,23 @@
         {"no data record", [&](Bytes& b) { b[data.offset + 4] = 0x77; }},
         {"data record digest", [&](Bytes& b) { b[data.offset + data.length - 1] ^= 1; }},
         {"data record first block", [&](Bytes& b) { b[data.offset + 6] ^= 0x80; }},
-        {"data record of 32 bytes",
-         [&](Bytes& b) {
-             // The data record shrinks by 16 bytes to a 32-byte payload, too short for its fields
-             // and digest. Its last 16 bytes are made into an unknown record of their own, so the
-             // end record still lines up.
-             put32(b, data.offset, data.length - 16);
-             put32(b, data.offset + data.length - 16, 16);
-             b[data.offset + data.length - 12] = 0x77;
-             b[data.offset + data.length - 11] = 0x77;
-         }},
-        {"key record without a blob", shortenKey(22)},
-        {"key blob of 24 bytes", shortenKey(46)},
+        {"data record second block", [&](Bytes& b) { b[data.offset + 6 + 16] ^= 0x80; }},
+        // Payloads of 0 and 32 bytes are too short for the fields and digest. One of 40 bytes
+        // could hold them but is not a whole number of blocks.
+        {"data record without a payload", shorten(data, 6)},
+        {"data record of 32 bytes", shorten(data, 6 + 32)},
+        {"data record of 40 bytes", shorten(data, 6 + 40)},
+        {"key record without a payload", shorten(key, 6)},
+        {"key record of half its parameters", shorten(key, 6 + 8)},
+        {"key record without a blob", shorten(key, 6 + 16)},
+        {"key blob of one byte", shorten(key, 6 + 16 + 1)},
+        {"key blob of 24 bytes", shorten(key, 6 + 16 + 24)},
+        {"key record one byte past the end",
+         [&](Bytes& b) { put32(b, key.offset, static_cast<uint32_t>(b.size() - key.offset + 1)); }},
+        // Not past the end, but the end record is swallowed.
+        {"key record exactly to the end",
+         [&](Bytes& b) { put32(b, key.offset, static_cast<uint32_t>(b.size() - key.offset)); }},
+        {"end record of length 5", [&](Bytes& b) { put32(b, end.offset, 5); }},
         {"key blob damaged", [&](Bytes& b) { b[key.offset + 6 + 16] ^= 1; }, kUnknown},
     };
     for (const auto& c : cases) {
@@ -139,6 +160,16 @@
     // being refused. The outcome therefore reveals which of two key records the reader used.
     Bytes bogusKey = EncodeKeyRecordPayload({{32, 16, 4, 2}, Pattern(48, 5)});
     const Bytes genuineKey = RawRecords(g_.bytes)[1].payload;
+    Bytes bogusThenGenuineKey = Record(TAG_PASSWORD_KEY, bogusKey);
+    AppendRecord(bogusThenGenuineKey, TAG_PASSWORD_KEY, genuineKey);
+    // Two more data records with digests that match. The right one allows for its own length,
+    // which moves the data area when it is put before the container's own data record.
+    DataRecordPlain right = g_.plain;
+    right.dataAreaOffset += RawRecords(g_.bytes)[2].length;
+    DataRecordPlain lying = g_.plain;
+    lying.dataAreaOffset = 0;
+    const Bytes rightData = Record(TAG_DATA, EncryptDataRecord(right, FixedKey()));
+    const Bytes lyingData = Record(TAG_DATA, EncryptDataRecord(lying, FixedKey()));
     // An earlier key or data record is superseded by the genuine one that follows, and the job
     // succeeds. A foreign key record placed after the genuine one wins and fails with kUnknown.
     Run({
@@ -147,6 +178,12 @@
         {"earlier data record that is garbage", {.beforeData = Record(TAG_DATA, Pattern(48, 2))}, kOk},
         {"later key record of another cipher", {.beforeData = Record(TAG_PASSWORD_KEY, bogusKey)}, kUnknown},
         {"empty comment record", {.beforeKey = Record(TAG_COMMENT, {})}, kOk},
+        {"unknown record without a payload", {.beforeKey = Record(0x1234, {})}, kOk},
+        {"genuine key record again after another cipher's", {.beforeData = bogusThenGenuineKey}, kOk},
+        {"earlier data record that lies", {.beforeData = lyingData}, kOk},
+        {"later data record that lies",
+         {.dataRecord = [](DataRecordPlain& p) { p.dataAreaOffset = 0; }, .beforeData = rightData}},
+        {"end record before the data record", {.beforeData = Record(TAG_END, {})}},
     });
 }
 
@@ -171,7 +208,14 @@
         {"entry size one more", directory([](Bytes& d) { PutLittleEndian(d, 0, 24, 4); })},
         {"entry size one less", directory([](Bytes& d) { PutLittleEndian(d, 0, 22, 4); })},
         {"entry size 5", directory([](Bytes& d) { PutLittleEndian(d, 0, 5, 4); })},
-        {"file entry marked as a folder", directory([](Bytes& d) { d[23 + 20] = 1; })},
+        {"entry size 0", directory([](Bytes& d) { PutLittleEndian(d, 0, 0, 4); })},
+        {"entry size 21", directory([](Bytes& d) { PutLittleEndian(d, 0, 21, 4); })},
+        // One byte more would end the listing instead (EntriesPastTheDirectoryEndTheListing).
+        {"second entry takes all that remains",
+         directory([&](Bytes& d) { PutLittleEndian(d, EntryOffset(1), d.size() - EntryOffset(1), 4); })},
+        {"four zero bytes after the last entry", directory([](Bytes& d) { d.resize(d.size() + 4, 0); })},
+        {"file entry marked as a folder", directory([&](Bytes& d) { d[EntryOffset(1) + 20] = 1; })},
+        {"file flag 2", directory([&](Bytes& d) { d[EntryOffset(1) + 20] = 2; })},
         {"repeated id", {.entries = [](Entries& e) { e[2].id = e[1].id; }}},
         {"file with the folder's id", {.entries = [](Entries& e) { e[3].id = 1; }}},
         {"id 0", {.entries = [](Entries& e) { e[3].id = 0; }}},
@@ -196,12 +240,39 @@
         {"two files share their bytes", {.afterLayout = [](Entries& e) { e[2].dataPosition = e[1].dataPosition; }}},
         {"a file starts inside the one before",
          {.afterLayout = [](Entries& e) { e[3].dataPosition = e[2].dataPosition + 16; }}},
+        {"a file starts in the last block of the one before",
+         {.afterLayout = [](Entries& e) { e[3].dataPosition -= 16; }}},
+        {"size reaching into the next file", {.entries = [](Entries& e) { SetSize(e[1], 3000 + 16); }}},
         {"a file starts inside the directory", {.afterLayout = [](Entries& e) { e[1].dataPosition -= 16; }}},
         {"directory longer than the file", {.dataRecord = [](DataRecordPlain& p) { p.directoryLength = 1ull << 40; }}},
         {"directory size that wraps when padded",
          {.dataRecord = [=](DataRecordPlain& p) { p.directoryLength = wraps; }}},
         {"data area before the records end", {.dataRecord = [](DataRecordPlain& p) { p.dataAreaOffset = 0; }}},
         {"data area past the end", {.dataRecord = [](DataRecordPlain& p) { p.dataAreaOffset = ~uint64_t{0} - 15; }}},
+    });
+}
+
+// The genuine container numbers its entries 1 to 4 in order. The folder may have any other id, as
+// long as it is new and the files in it name it as their parent.
+TEST_F(LegacyHostile, AFolderIdNeedNotCountFromOne)
+{
+    using Entries = std::vector<DirectoryEntry>;
+    // Gives folder d another id and its two files the parent to match, then makes one more change.
+    // Only the folder is renumbered: a file's id is also the IV of its data.
+    const auto renumber = [](uint64_t id, std::function<void(Entries&)> more = {}) {
+        return Changes{.entries = [id, more](Entries& e) {
+            e[0].id = e[1].parentId = e[2].parentId = id;
+            if (more) more(e);
+        }};
+    };
+    Run({
+        {"folder id 5, just past the last file's", renumber(5), kOk},
+        {"folder id 99", renumber(99), kOk},
+        {"folder id past 32 bits", renumber(1ull << 40), kOk},
+        {"repeated id", renumber(99, [](Entries& e) { e[3].id = 99; })},
+        {"parent is a file", renumber(99, [](Entries& e) { e[3].parentId = 2; })},
+        {"own parent", renumber(99, [](Entries& e) { e[0].parentId = 99; })},
+        {"files left with the old parent", renumber(99, [](Entries& e) { e[1].parentId = e[2].parentId = 1; })},
     });
 }
 
@@ -230,8 +301,21 @@
         std::set<std::string> restored;
     } cases[] = {
         {"the second entry's size past the directory",
-         directory([](Bytes& d) { PutLittleEndian(d, 23, d.size(), 4); }),
+         directory([&](Bytes& d) { PutLittleEndian(d, EntryOffset(1), d.size(), 4); }),
          {"d"}},
+        {"the second entry's size one byte past the directory",
+         directory([&](Bytes& d) { PutLittleEndian(d, EntryOffset(1), d.size() - EntryOffset(1) + 1, 4); }),
+         {"d"}},
+        {"the third entry's size one byte past the directory",
+         directory([&](Bytes& d) { PutLittleEndian(d, EntryOffset(2), d.size() - EntryOffset(2) + 1, 4); }),
+         {"d", "d/a.txt"}},
+        {"the last entry's size one byte past the directory",
+         directory([&](Bytes& d) { PutLittleEndian(d, EntryOffset(3), d.size() - EntryOffset(3) + 1, 4); }),
+         {"d", "d/a.txt", "d/b.txt"}},
+        // Too few bytes for another entry's size: they are ignored.
+        {"three bytes after the last entry",
+         directory([](Bytes& d) { d.resize(d.size() + 3, 0xFF); }),
+         {"d", "d/a.txt", "d/b.txt", "t.txt"}},
         {"the first entry's size 0xFFFFFFFF", directory([](Bytes& d) { PutLittleEndian(d, 0, 0xFFFFFFFF, 4); }), {}},
         {"the directory ends inside the last entry",
          {.dataRecord = [](DataRecordPlain& p) { p.directoryLength -= 20; }},
@@ -250,15 +334,23 @@
 {
     using Entries = std::vector<DirectoryEntry>;
     using qxv::container::UnrestoredReason;
-    std::vector<DirectoryEntry> entries;
-    // The pointer form of Assemble returns the entries with their laid-out data positions, which
-    // the damage on the next line needs.
-    Bytes damaged = Assemble(g_, {}, &entries);
-    // The last block of d/a.txt: its padding no longer deciphers to zeros.
-    damaged.at(entries[1].dataPosition + PaddedLength(entries[1].Size()) - 1) ^= 1;
-    // The other three entries are still restored. The job fails and names d/a.txt with
-    // kDamagedData.
-    Expect(damaged, {kFormatError, {"d", "d/b.txt", "t.txt"}, {{u"d/a.txt", UnrestoredReason::kDamagedData}}});
+    const struct {
+        size_t index;
+        const char* path;
+        std::u16string shown;
+    } files[] = {{1, "d/a.txt", u"d/a.txt"}, {2, "d/b.txt", u"d/b.txt"}, {3, "t.txt", u"t.txt"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        // The last block of the file: its padding no longer deciphers to zeros.
+        const DirectoryEntry& entry = g_.entries[file.index];
+        Bytes damaged = g_.bytes;
+        damaged.at(entry.dataPosition + PaddedLength(entry.Size()) - 1) ^= 1;
+        // The other three entries are still restored. The job fails and names this file with
+        // kDamagedData.
+        std::set<std::string> others = {"d", "d/a.txt", "d/b.txt", "t.txt"};
+        others.erase(file.path);
+        Expect(damaged, {kFormatError, others, {{file.shown, UnrestoredReason::kDamagedData}}});
+    }
 
     const auto rename = [&](size_t i, std::string name) {
         return Assemble(g_, {.entries = [i, name](Entries& e) { e[i].name = name; }});
